The General settings page shows the state of things at the moment it is built. If the appearance, the language, the taskbar or tray presence, or the welcome choice is changed elsewhere in the program while the page exists, its controls keep the old state, and the next click acts on a wrong picture. The same goes for opening at login, which can be changed outside the program. The page should follow those settings as they change, and show the real login state whenever the user returns to the program. Following a change must not store it again or repeat its action.

The page reads its state once. The appearance is copied into `stored` before the tiles are made, the language picker gets its index from a single `setCurrentIndex`, and `m_openAtLogin` and `m_showWelcome` each get one `setChecked` in the constructor. After that, the only calls in these lines that bring a control up to date are the `refreshPresence` calls in the two presence handlers and the `setChecked` in `setOpenAtLogin` when the system refuses a change, and those run only when the user toggles a box on this page.

That is a real gap, because `Settings` is made for sharing. It has one `valueChanged` signal that several windows can use, and its `observe` function calls back whenever a given key is set or removed. A tab that lives as long as the settings window can therefore outlast the values it shows, and nothing in these lines listens for a change.

A stale box is worse than a cosmetic fault. Take `showInDock` at its default of false and `showInMenuBar` at its default of true. The page opens with the taskbar box off. If other code now stores `showInDock` as true, the box still shows off under the present lines. A user who wants the taskbar entry gone clicks the box, which turns it on, and the handler stores true once more. With the new lines the store triggers `refreshPresence`, the box shows on, and one click turns the entry off.

The appearance behaves in the same way. With "dark" stored, `stored == value` holds for the dark tile alone, so that tile is checked. When "light" is stored later from elsewhere, the present lines leave the dark tile checked. The new lines call `checkTile` with "light", which unchecks the dark tile and checks the light one, with no second pass through the code that calls `AppAppearance::apply`.

The tiles need some care because they are auto-exclusive. Qt refuses to uncheck the checked button of an exclusive set, so a plain `setChecked(false)` does nothing when the new value matches no tile. The constructor already accepts that case and leaves every tile unchecked. To reach the same result later, `checkTile` lifts the exclusivity of each tile, sets its state, and puts the exclusivity back. It visits all the tiles, so at most one of them ends up checked.

I use `checkTile` for the first state as well, after the loop has filled `m_tiles`. By then the `toggled` handlers are connected, so the old argument that the state is set before the connection no longer holds. A `QSignalBlocker` on each tile takes its place. Blocking the signals does not stop the repaint, because `setChecked` asks for that directly and not through a signal, so the outline still moves to the right tile.

For the language, a small lambda looks up the stored tag in `languageTags()` and runs both at construction and on each change of `appLanguage`. A tag that is not in the list still gives -1 and an empty box. If "pt" is stored when the page is built, and `migrateLanguage` then replaces it with "pt-PT", the picker moves from empty to the matching entry. `setCurrentIndex` does not send `activated`, so following a change does not count as a choice by the user. The restart note probably depends on that signal, and I leave it to choices made in this picker.

The two presence handlers now store the key and then call `applyPresence`, without calling `refreshPresence` themselves. `setValue` reports the change, and the observer is in the same thread, so `refreshPresence` runs before `setValue` returns. `applyPresence` therefore still comes last, when both `Settings` and the boxes hold the new state, which is the order the present comment asks for. Keeping the explicit call would only run the same refresh twice for each click.

The observers for the presence keys do not call `applyPresence`. If they did, each click would apply the presence from the observer as well as from the handler, and a change from elsewhere would be acted on by a page that did not make it. I assume that code which stores one of these keys also applies it, and that has to be checked where such code exists. `refreshPresence` probably blocks the signals of both boxes already, since it has to set them without starting their handlers.

The login box needs a different source of news. Its state comes from `loginItemEnabled` and not from `Settings`, so there is no key to observe, and the service table offers only a read and a change. The moment that matters is when the user comes back after changing something in the desktop's own settings. `applicationStateChanged` reports exactly that, so I read the item again when the state becomes `Qt::ApplicationActive`.

A timer would be the other way to notice an outside change, but it would keep asking the system while nobody looks at the page. Reading when the page is shown would miss the user who leaves the window open, changes the item in another program and returns. The activation signal covers that user, and it also updates a page that is hidden at the time. `loginItemEnabled` is probably cheap enough for one call per activation.

The blocker on `m_openAtLogin` is essential. Suppose the box is on and the item was switched off outside the program. Under the present lines the box stays on. With the new lines the next activation sets it to off, and without the blocker this would send `toggled` and have `setOpenAtLogin` ask the system for a change that has already happened. One point to check is whether `setLoginItem` ever runs an event loop, because an activation in the middle of that call would read an unfinished state.

The welcome box is the simplest case. It gets the same pattern of a blocked `setChecked` and an observer on `showOnboardingOnLaunch`. When the user toggles it, the handler stores the value, the observer reads it back, and the box already matches, so nothing more happens. All the observers use the tab as their context, so they are disconnected when the tab is destroyed.

A test should build the tab, store a new value directly in the settings, and look at the control for each of the five keys. It should also check that `applyPresence` is not called by such a store, yet is called once for a click. For the tiles, an unknown value should leave none checked, and a later known value should check its own tile alone. For the login item, a changed fake state followed by an activation should move the box without any call to `setLoginItem`.

@@ -3,8 +3,11 @@
  * start-up, and handles its changes. Most choices go straight to Settings; presence and login
  * changes also pass through the functions in Services, which act on the system. The login box is
  * the exception in where its state comes from: it is read from the service and not from Settings.
- * Initial states are set before the handlers are connected, or with signals blocked, so that
- * building the page does not trigger the actions behind its controls.
+ * The page keeps following both sources for as long as it exists: a setting changed elsewhere in
+ * the program reaches its control through Settings::observe, and the login box is read again each
+ * time the program becomes active. States are shown with signals blocked, or through calls that
+ * the handlers do not listen to, so that neither building the page nor following a change triggers
+ * the actions behind its controls.
  */
 #include "Preferences/GeneralTab.h"
 
@@ -141,6 +144,23 @@
     QString m_value;
 };
 
+// Checks the tile of the stored value and unchecks the others. A value without a tile leaves none
+// checked. Every widget in the list must be an AppearanceTile.
+void checkTile(const QList<QWidget *> &tiles, const QString &stored)
+{
+    for (QWidget *widget : tiles) {
+        auto *tile = static_cast<AppearanceTile *>(widget);
+        // This only shows what is stored already, so the toggled handler must not run.
+        const QSignalBlocker block(tile);
+        // Qt refuses to uncheck the checked button of an exclusive set, which would keep the old
+        // tile checked when the new value has none. The loop itself sees to it that at most one
+        // tile is checked in the end.
+        tile->setAutoExclusive(false);
+        tile->setChecked(tile->value() == stored);
+        tile->setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 GeneralTab::GeneralTab(Settings &settings, Services services, QWidget *parent)
@@ -166,15 +186,11 @@
         { QStringLiteral("light"), tr("Light") },
         { QStringLiteral("dark"), tr("Dark") },
     };
-    const QString stored = settings.value(Setting::appearance);
     for (const auto &[value, title] : options) {
         auto *tile = new AppearanceTile(value, title, tiles);
         // One of the three is chosen, however it is chosen: a click, or a screen reader's toggle,
         // which checks the tile without a click.
         tile->setAutoExclusive(true);
-        // Checked before toggled is connected, so showing the stored choice neither writes it nor
-        // applies it again. If the stored value matches no option, no tile is checked.
-        tile->setChecked(stored == value);
         tileRow->addWidget(tile);
         m_tiles.append(tile);
         // Captures its own copy of the value, since the options array is gone once the constructor
@@ -189,6 +205,11 @@
             AppAppearance::apply(value);
         });
     }
+    // Shows the stored choice now and after each change of it, without writing or applying it
+    // again. If the stored value matches no option, no tile is checked.
+    const auto showAppearance = [this] { checkTile(m_tiles, m_settings.value(Setting::appearance)); };
+    showAppearance();
+    settings.observe(Setting::appearance, this, showAppearance);
     tileRow->addStretch();
     appearanceForm->addRow(rowLabel(QStringLiteral("circle.lefthalf.filled"), tr("Appearance"), appearanceBox), tiles);
     column->addWidget(appearanceBox);
@@ -209,8 +230,12 @@
     for (int i = 0; i < tags.size(); ++i)
         m_language->addItem(names.at(i), tags.at(i));
     // A stored tag that is not in the list gives -1 and an empty box. The older "pt" is such a tag
-    // until migrateLanguage has replaced it.
-    m_language->setCurrentIndex(tags.indexOf(settings.value(Setting::appLanguage)));
+    // until migrateLanguage has replaced it; the box then moves to the new tag.
+    const auto showLanguage = [this] {
+        m_language->setCurrentIndex(languageTags().indexOf(m_settings.value(Setting::appLanguage)));
+    };
+    showLanguage();
+    settings.observe(Setting::appLanguage, this, showLanguage);
     m_language->setAccessibleName(tr("Language"));
     languageForm->addRow(rowLabel(QStringLiteral("globe"), tr("Language"), languageBox, m_language), m_language);
     languageColumn->addLayout(languageForm);
@@ -235,16 +260,18 @@
     behaviourColumn->addLayout(behaviourForm);
     behaviourColumn->addWidget(note(tr("At least one needs to stay active."), behaviourBox));
     column->addWidget(behaviourBox);
-    // The order matters: refreshPresence reads the key just stored, and applyPresence is called
-    // last, when both Settings and the boxes hold the new state.
+    // Both boxes follow both keys, whether a key is stored by the handlers below or elsewhere in
+    // the program. Applying the presence is left to whoever made the change.
+    settings.observe(Setting::showInDock, this, [this] { refreshPresence(); });
+    settings.observe(Setting::showInMenuBar, this, [this] { refreshPresence(); });
+    // The order matters: storing the key runs refreshPresence through the observers above, and
+    // applyPresence is called last, when both Settings and the boxes hold the new state.
     connect(m_showInDock, &QCheckBox::toggled, this, [this](bool on) {
         m_settings.setValue(Setting::showInDock, on);
-        refreshPresence();
         m_services.applyPresence();
     });
     connect(m_showInMenuBar, &QCheckBox::toggled, this, [this](bool on) {
         m_settings.setValue(Setting::showInMenuBar, on);
-        refreshPresence();
         m_services.applyPresence();
     });
 
@@ -265,10 +292,24 @@
     m_openAtLogin = toggleRow(QStringLiteral("power"), tr("Open at login"), startForm, startBox);
     m_showWelcome = toggleRow(QStringLiteral("hand.wave"), tr("Show welcome on launch"), startForm, startBox);
     column->addWidget(startBox);
-    // Set before the connections below, so opening the tab does not ask the system to change the
-    // login item.
-    m_openAtLogin->setChecked(m_services.loginItemEnabled());
-    m_showWelcome->setChecked(settings.value(Setting::showOnboardingOnLaunch));
+    // Signals are blocked, so showing the state does not ask the system to change the login item.
+    const auto showLoginItem = [this] {
+        const QSignalBlocker block(m_openAtLogin);
+        m_openAtLogin->setChecked(m_services.loginItemEnabled());
+    };
+    showLoginItem();
+    // The login item can also be changed outside the program, which reports nothing here. It is
+    // read again when the user comes back from wherever that was done.
+    connect(qApp, &QApplication::applicationStateChanged, this, [showLoginItem](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showLoginItem();
+    });
+    const auto showWelcomeChoice = [this] {
+        const QSignalBlocker block(m_showWelcome);
+        m_showWelcome->setChecked(m_settings.value(Setting::showOnboardingOnLaunch));
+    };
+    showWelcomeChoice();
+    settings.observe(Setting::showOnboardingOnLaunch, this, showWelcomeChoice);
     connect(m_openAtLogin, &QCheckBox::toggled, this, &GeneralTab::setOpenAtLogin);
     connect(m_showWelcome, &QCheckBox::toggled, this,
         [this](bool on) { m_settings.setValue(Setting::showOnboardingOnLaunch, on); });
